The page list tests only ask for changes after every single step, so a change set there hardly ever has to cover several changes to the same product. Real pages refresh less often than the list changes. Please also cover pages that let a few steps pass before asking: what they hold must still equal a fresh list, and a change set must name each product at most once. The load in parts needs the same: cover two changes falling between the first part and the rest, on different products and on one product.

In ChangeSetsGiveTheFreshList the loop runs one step, advances the clock by a second and then lets both the member's and the admin's page ask from their last version. Every change set there therefore spans exactly one step. The server merges the changes since a version into one answer, and a product that changed twice in that span is the interesting case. The loop as it stands does not produce it through separate steps: the trash and the restore of `ids[1]` arrive in two answers, and so do the edit and the undo of `ids[2]`.

What I want is a page that asks less often. The store's change log keeps one entry per record id, its last change, so a page that skipped the trash and asks after the restore should see `ids[1]` as one changed record and not as removed as well. That merging is what the lagging pages exercise.

The present loop is awkward to extend. It iterates over `&versionMember` and `&versionAdmin` and decides token and held list by comparing the pointer with `&versionMember`. Two more pages would mean more variables and longer conditionals. A small local struct with token, interval, held list and version says the same directly, and the loop body then works on whichever page it is given. I keep the local names `token` and `held`, so the comparison with the plain list that follows can stay as it is.

Each token gets two pages, one with interval 1 and one with interval 3. The pages with interval 1 do exactly what the two pages do today, so no existing check is lost. With 11 steps, the pages with interval 3 ask after steps 3, 6, 9 and also after step 11. The last step needs its own condition, because 11 is not a multiple of 3 and the emptied trash would otherwise go unseen by those pages. Another way would be to replay from the very first version at the end, but a failure there would point at 11 steps at once, whereas this way it points at three at most.

Take the member's page after step 3 as an example. Today it asks after the trash, which should give `ids[1]` in `removed`, and again after the restore, which should give it in `changed`. The page with interval 3 still holds all four products when it asks, and the one answer has to carry `ids[1]` in `changed` alone. After step 9 its answer spans the batch edit of `ids[0]` and `ids[3]` and the later move of `ids[3]` to the front, so `ids[3]` has to come once, at its final position.

`applyAnswer` is too forgiving for this. It collects the ids of `removed` and `changed` in the set `gone`, and the set swallows repeats. If `removed` held the same id twice, or an id stood in both lists, `gone` would simply contain it once and nothing would complain. `insert` already reports whether the id was new, so checking its `second` on both loops turns a repeat into a failure that prints the id. For `removed` equal to `["x","x"]`, the present lines pass silently, while the new ones fail on the second `"x"`. The log's one entry per id means that a correct answer satisfies this.

The assertion that the answer has no `products` member applies to the lagging pages too. Without it a whole list would make the comparison succeed trivially. The log keeps 65536 entries by default and this test makes a handful of changes, so an answer three steps back should still be a change set. A trace with the token's role and the interval is needed as well, since two pages now share each token and the step name alone would not tell which one failed.

The load in parts has the same gap: its steps make at most one change each between the first part and the rest. I add one step that edits `l[0]` and trashes `l[3]`, and one that trashes `l[4]` and restores it. In the first, the ids asked after are `l[1]` and `l[4]`, and in the second they are `l[1]` and `l[3]`. The changes touch none of these, so both steps should reach the comparison with the fresh list instead of being counted in `touched`.

Choosing those ids matters. Had I trashed `l[1]`, the step would only raise `touched` and compare nothing, which the table already covers. Editing a record of the first part together with removing a later one means the change set must both refresh something already held and name something that the later parts have skipped.

The table then has 10 steps, so the comment beside the last check has to change its numbers: `touched` must be below 9 instead of below 7. The expression `steps.size() - 1` follows by itself, and the conclusion that at least two steps are compared still holds, since at most 8 of 10 may be counted as touched. The comment above the first test also speaks of two pages that both match after each step, so it needs to describe four pages and their two intervals.

@@ -39,10 +39,14 @@
     return;
   }
   std::set<std::string> gone;
-  for (const json::Value& id : answer["removed"]) gone.insert(id.get<std::string>());
+  // A change set names an id once, in one of its two lists, however often the record changed since
+  // the version asked from. The set would hide a repeat, so each insert is checked.
+  for (const json::Value& id : answer["removed"])
+    EXPECT_TRUE(gone.insert(id.get<std::string>()).second) << id.dump();
   // Changed records are taken out too, because an edit may have moved them; they come back below
   // at their new positions.
-  for (const json::Value& p : answer["changed"]) gone.insert(p["id"].get<std::string>());
+  for (const json::Value& p : answer["changed"])
+    EXPECT_TRUE(gone.insert(p["id"].get<std::string>()).second) << p["id"].dump();
   json::Value kept = json::Value::array();
   for (const json::Value& p : held)
     if (!gone.count(p["id"].get<std::string>())) kept.push_back(p);
@@ -64,9 +68,10 @@
   held = std::move(out);
 }
 
-// Two pages, a member's and an admin's, load once and then live on change sets alone. After each
-// step both must equal a fresh list, so a record that is missed, misplaced or left behind shows at
-// the step that caused it.
+// Four pages, two of a member and two of an admin, load once and then live on change sets alone.
+// One of each two asks after each step, so a record that is missed, misplaced or left behind shows
+// at the step that caused it; the other asks after each third step, so its change sets span
+// several. Whenever a page has asked, it must equal a fresh list.
 TEST(PageList, ChangeSetsGiveTheFreshList) {
   testing::TestBackendOptions o;
   FakeClock clock(fromUnixMillis(1'800'000'000'000));
@@ -132,32 +137,43 @@
          ok("POST", "/api/v1/trash/empty", "");
        }},
   };
-  json::Value heldMember = pageGet(b, kMemberToken), heldAdmin = pageGet(b, kAdminToken);
-  // The versions are read first, because the next lines replace each whole answer by its products
-  // alone.
-  std::string versionMember = heldMember["version"], versionAdmin = heldAdmin["version"];
-  heldMember = heldMember["products"];
-  heldAdmin = heldAdmin["products"];
-  for (const Step& s : steps) {
+  struct Page {
+    std::string token;
+    size_t every;  // asks after each step whose number is a multiple of this, and after the last
+    json::Value held;
+    std::string version;
+  };
+  // With 3, one change set spans the trash and the restore of ids[1], one the edit and the undo of
+  // ids[2], and one the batch edit of ids[3] and its move to the front.
+  std::vector<Page> pages;
+  for (const char* token : {kMemberToken, kAdminToken}) {
+    for (size_t every : {1, 3}) {
+      json::Value whole = pageGet(b, token);
+      pages.push_back(Page{token, every, whole["products"], whole["version"].get<std::string>()});
+    }
+  }
+  for (size_t n = 1; n <= steps.size(); ++n) {
+    const Step& s = steps[n - 1];
     SCOPED_TRACE(s.name);
     s.change();
     clock.advance(std::chrono::seconds(1));
-    // The address tells which page is meant: it picks the token and the held list, and the new
-    // version is stored through the same pointer for the next step.
-    for (auto* v : {&versionMember, &versionAdmin}) {
-      const std::string token = v == &versionMember ? kMemberToken : kAdminToken;
-      json::Value& held = v == &versionMember ? heldMember : heldAdmin;
-      json::Value answer = pageGet(b, token, *v);
+    for (Page& page : pages) {
+      // A page that sits this step out keeps its list and version for the next time it asks.
+      if (n % page.every != 0 && n != steps.size()) continue;
+      const std::string& token = page.token;
+      SCOPED_TRACE(std::string(token == kAdminToken ? "admin" : "member") + " every " + std::to_string(page.every));
+      json::Value& held = page.held;
+      json::Value answer = pageGet(b, token, page.version);
       // A whole list would also make the comparison below succeed, so it is ruled out first;
       // otherwise a fallback could hide a broken change set.
       ASSERT_FALSE(answer.contains("products")) << answer.dump();
       applyAnswer(held, answer);
-      *v = answer["version"];
+      page.version = answer["version"].get<std::string>();
       // Nothing changes between the two requests, so both the records and the version must agree
       // with the change set's.
       json::Value fresh = pageGet(b, token);
       EXPECT_EQ(held, fresh["products"]);
-      EXPECT_EQ(*v, fresh["version"].get<std::string>());
+      EXPECT_EQ(page.version, fresh["version"].get<std::string>());
       // Each page record holds the plain list's members it names.
       json::Value plain = parsed(b.call("GET", "/api/v1/products", "", token).body);
       // The loop below indexes both lists by the same i, so their lengths must match first.
@@ -278,6 +294,18 @@
       {"a later one edited",
        [&](TestBackend& b, const std::vector<std::string>& l) {
          ok(b, "PUT", "/api/v1/products/" + l[4], R"({"name":"e"})");
+       }},
+      {"the first part's first edited and a later one trashed",
+       [&](TestBackend& b, const std::vector<std::string>& l) {
+         // The ids asked after are l[1] and l[4] here, so neither change touches one.
+         ok(b, "PUT", "/api/v1/products/" + l[0], R"({"name":"e"})");
+         ok(b, "DELETE", "/api/v1/products/" + l[3], "");
+       }},
+      {"a later one trashed and restored",
+       [&](TestBackend& b, const std::vector<std::string>& l) {
+         // The ids asked after are l[1] and l[3] here.
+         ok(b, "DELETE", "/api/v1/products/" + l[4], "");
+         ok(b, "POST", "/api/v1/trash/" + l[4] + "/restore", "");
        }},
       {"a later one moved to the front",
        [](TestBackend& b, const std::vector<std::string>& l) {
@@ -335,7 +363,7 @@
   }
   // Both roads were taken.
   EXPECT_GT(touched, 0u);
-  // With 8 steps touched must be below 7, so at least two go through the comparison: the step that
+  // With 10 steps touched must be below 9, so at least two go through the comparison: the step that
   // changes nothing is not enough.
   EXPECT_LT(touched, steps.size() - 1);
 }
